What the library offers its host is repeated across the factory code: the plug-in count, the valid index and the accepted id each assume one plug-in on their own, and each factory id has its own comparison. Changing one and missing another gives a host contradictory answers. A feature list without its closing null, or an empty plug-in id from the build, also compiles today and fails only inside a host. State the offer once and derive every answer from it, with the same answers as today. The build should refuse an unterminated feature list and an id that is empty or holds anything but visible ASCII characters.

The plug-in factory has three ways of describing what it offers, and they are written independently. fac_count returns the literal 1, fac_desc accepts only index 0 and returns &DESC, and create compares plugin_id with DESC.id and later stores &DESC in c.desc. They agree today, so no host gets a wrong answer. They agree only because four separate lines were written to match.

That matters because a host uses these answers as a chain. It asks for the count, walks the indexes below it, reads an id from each descriptor and passes that id to create. If the count became 2 while fac_desc still compared with 0, the host would get a null descriptor for an index it had been told was valid. If the descriptor were served but create were not extended, the plug-in would appear in the host's list and refuse to open.

entry_factory has a milder form of the same problem. It compares factory_id once for the plug-in factory and twice for the discovery factory, so the pairing of id and table is buried in control flow. The second discovery id is a compatibility name for the same table, and that relation is easier to see as data than as an || between two strcmp calls.

I therefore want two constant lists. OFFERED holds pointers to the descriptors on offer, which is DESC alone. FACTORIES pairs each factory id with the address the host receives. fac_count becomes the size of OFFERED, fac_desc indexes it under a bound taken from the same size, and create searches it by id. entry_factory walks FACTORIES in order and returns the table of the first matching row.

In create, the descriptor that the search finds must also be the one that goes into c.desc. If I searched the list but left &DESC in the assignment, one hard-coded assumption would survive in the place where it is hardest to notice. The search sits in a small function, offeredById, and create keeps its order: an unknown id is refused first, then a missing host, and only then is anything allocated. A null plugin_id must not reach strcmp, so create tests it before the search.

I considered turning the callback assignments in create into a constant table as well, and decided against it. Several of those members have the same function type: init and start_processing, for example, both take the plug-in pointer and return bool. In a positional initializer, swapping two of them would compile silently, whereas the present assignments name each member. Those lines stay as they are, apart from the descriptor.

The other half of the need is that some mistakes in the announced data are not caught until a host loads the library. FEATURES is an array of four pointers whose last element is null, because the host gets no count. If someone put a fourth feature where the null stands, the array would still have four elements and would compile, and the host would read past its end. Making FEATURES constexpr lets a static_assert check that the last element is null. It keeps its type, so it still matches the extern declaration that other files use.

The plug-in id has a similar gap. The preprocessor check only ensures that KRT_PLUGIN_ID is defined, so an empty string literal passes it. Hosts store this id to find the plug-in again, so a wrong one is costly once projects have been saved. A constexpr function, isPlainId, rejects an empty text and any character outside the range from '!' to '~', which excludes spaces, control characters and bytes outside ASCII. I keep the rule that loose on purpose: it does not demand a particular naming scheme, so the id the project really uses should pass, though the build configuration still has to be checked for that.

Some concrete values show that the host sees no difference. For index 0, fac_desc returns &DESC under the present comparison, and the new bound 0 < 1 selects OFFERED[0], which is &DESC. For index 1, the present comparison gives null, and 1 < 1 is false, so the result is null again. The factory id "clap.preset-discovery-factory/draft-2" matches the last strcmp today and returns &DISCOVERY; under the new lines it fails the first two rows, matches the third and returns the same address. An unknown id falls through to null in both.

The build-time cases are where behaviour does change. With KRT_PLUGIN_ID set to "", the present lines compile and the descriptor carries an empty id; the new lines stop at the static_assert. An id such as "my amp" also compiles today and is refused from now on, because the space is below '!'. A feature list of four strings compiles today, while the new check finds a last element that is not null and fails.

Initialization order needs a thought, since the lists hold addresses of other objects. Both are constexpr, so they have to be constant-initialized, and taking the address of DISCOVERY is fine although it is defined elsewhere. Nothing in them waits for a constructor to run, so the host can call the entry as soon as the library is loaded. I put them in an unnamed namespace together with the row type, because no other file needs them. The only new include is <iterator>, for std::size.

A test should pin down agreement instead of the number 1. It should walk every index below fac_count and require a descriptor, require null at the count itself, and create an instance from each descriptor's id and check that its desc is that same descriptor. It should also ask entry_factory for all three known ids, check that the two discovery ids give the same address, and check that an unknown id and a null id give null. The static_assert conditions need no run-time test, because the build itself exercises them.

@@ -1,12 +1,14 @@
 /*
  * Gives the host its way into the library. It finds clap_entry by name, asks entry_factory for a
- * factory by id, and gets either the plug-in factory or the preset discovery one. The plug-in
- * factory offers the single descriptor DESC, and create builds an instance only for that
- * descriptor's id, with default parameters and a filled callback table.
+ * factory by id, and gets either the plug-in factory or the preset discovery one, as listed in
+ * FACTORIES. The plug-in factory offers the descriptors in OFFERED, which is DESC alone, and
+ * create builds an instance only for an id found there, with default parameters and a filled
+ * callback table.
  */
 #include "entry/entry.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include "entry/discovery.hpp"
 #include "entry/extensions.hpp"
@@ -19,8 +21,19 @@
 #error "KRT_PLUGIN_ID must be set by the build"
 #endif
 
+// Hosts store the id to find the plug-in again, so a slip in the build must not reach them: true
+// for a text that is not empty and holds only visible ASCII characters, hence no spaces.
+constexpr bool isPlainId(const char* id) {
+    if (*id == '\0') return false;
+    for (; *id != '\0'; ++id)
+        if (*id < '!' || *id > '~') return false;
+    return true;
+}
+static_assert(isPlainId(KRT_PLUGIN_ID), "KRT_PLUGIN_ID must be visible ASCII and not empty");
+
 // The null ends the list for the host, which gets no count.
-const char* const FEATURES[4] = {"audio-effect", "distortion", "stereo", nullptr};
+constexpr const char* FEATURES[4] = {"audio-effect", "distortion", "stereo", nullptr};
+static_assert(FEATURES[std::size(FEATURES) - 1] == nullptr, "FEATURES must end with a null");
 
 const clap_plugin_descriptor DESC = {
     CLAP_VERSION,
@@ -39,30 +52,58 @@
 
 const clap_plugin_factory FACTORY = {fac_count, fac_desc, create};
 
+namespace {
+
+// The plug-ins on offer. The factory's count, its indexes and the ids create accepts all come
+// from this list, so they cannot disagree.
+constexpr const clap_plugin_descriptor* OFFERED[] = {&DESC};
+
+// A factory id and the table the host gets for it.
+struct FactoryRow {
+    const char* id;
+    const void* table;
+};
+
+// Both discovery ids lead to the same table, so a host that knows only the compatibility id finds
+// it too.
+constexpr FactoryRow FACTORIES[] = {
+    {CLAP_PLUGIN_FACTORY_ID, &FACTORY},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID, &DISCOVERY},
+    {CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT, &DISCOVERY},
+};
+
+// The offered descriptor with this id, or null.
+const clap_plugin_descriptor* offeredById(const char* id) {  // [any]
+    for (const clap_plugin_descriptor* d : OFFERED)
+        if (std::strcmp(id, d->id) == 0) return d;
+    return nullptr;
+}
+
+}  // namespace
+
 bool entry_init(const char*) { return true; }  // [any]
 
 void entry_deinit() {}  // [any]
 
 const void* entry_factory(const char* factory_id) {  // [any]
     if (!factory_id) return nullptr;
-    if (std::strcmp(factory_id, CLAP_PLUGIN_FACTORY_ID) == 0) return &FACTORY;
-    // Both ids lead to the same table, so a host that knows only the compatibility id finds it
-    // too.
-    if (std::strcmp(factory_id, CLAP_PRESET_DISCOVERY_FACTORY_ID) == 0 ||
-        std::strcmp(factory_id, CLAP_PRESET_DISCOVERY_FACTORY_ID_COMPAT) == 0)
-        return &DISCOVERY;
+    for (const FactoryRow& row : FACTORIES)
+        if (std::strcmp(factory_id, row.id) == 0) return row.table;
     return nullptr;
 }
 
-uint32_t fac_count(const clap_plugin_factory*) { return 1; }  // [any]
+uint32_t fac_count(const clap_plugin_factory*) {  // [any]
+    return static_cast<uint32_t>(std::size(OFFERED));
+}
 
 const clap_plugin_descriptor* fac_desc(const clap_plugin_factory*, uint32_t index) {  // [any]
-    return index == 0 ? &DESC : nullptr;
+    return index < std::size(OFFERED) ? OFFERED[index] : nullptr;
 }
 
 const clap_plugin* create(const clap_plugin_factory*, const clap_host* host,
                           const char* plugin_id) {  // [main]
-    if (!plugin_id || std::strcmp(plugin_id, DESC.id) != 0) return nullptr;
+    const clap_plugin_descriptor* desc = plugin_id ? offeredById(plugin_id) : nullptr;
+    if (!desc) return nullptr;
     // Every later callback may reach the host; without one there is nobody to answer.
     if (!host) return nullptr;
     // Out of memory is a refused creation; nothing may unwind into the host.
@@ -79,7 +120,7 @@
     // The table is part of the Plugin, so both share one lifetime, ended by pl_destroy;
     // plugin_data leads from the table back to the instance.
     clap_plugin& c = p->plugin;
-    c.desc = &DESC;
+    c.desc = desc;
     c.plugin_data = p;
     c.init = pl_init;
     c.destroy = pl_destroy;
